Main-timeline frame labels stored in a movie's scene and frame label table (tag type 86) are missing after loading; the loader takes labels from FrameLabel tags. Record them too, so frames can be found by name. A damaged table should refuse the movie.

`root_tag` fills the labels of `movie.root` from `swf_tag_frame_label`, giving each name the number returned by `current_frame()`. Tag type 86, DefineSceneAndFrameLabelData, carries a list of names with explicit frame numbers for the main timeline, but no case handles it. It probably ends up among the skipped tags, so a name that stands there alone never reaches `labels`.

The table holds a scene count with an offset and a name per scene, then a label count with a frame number and a name per label. Its numbers are variable-length, with seven bits per byte and the lowest bits first, so `u16` or `u32` would misread them. A small helper next to `read_label` decodes them. The declared tag codes have no entry for 86, so I define the constant locally. Nothing in `swf_timeline` can hold scenes, but their entries still have to be read to reach the labels. The labels go through the existing `label` function, which charges the budget for each one, instead of being written to the map directly.

Take a payload with one scene at offset 0 named "s", followed by one label "go" with the number bytes C8 01. Today "go" is not recorded from it. With the new case, C8 gives 72 and 01 adds 128, so `labels["go"]` becomes 200. A single byte 05 gives frame 5. A test should pin down both number lengths and include a scene entry, so that a failure to read past the scenes shows up.

A huge declared count cannot loop for long, because each entry consumes bytes and `swf_reader` throws at the end of the data. A truncated table therefore refuses the movie, which is how this loader treats other damaged structures. The frame number is stored as given, even when it lies past the timeline; `changes` already returns null for a frame that the file does not hold. If a name appears both in the table and in a FrameLabel tag, the assignment in `label` lets the last one read win. That need not be the later frame any more, so the comment there has to say so.

@@ -119,6 +119,22 @@
     return control;
 }
 
+// DefineSceneAndFrameLabelData: the scenes and frame labels of the main timeline in one table.
+constexpr uint16_t swf_tag_scene_frame_labels = 86;
+
+// A number in one to five bytes, seven bits in each, lowest first. A set top bit means that
+// another byte follows.
+uint32_t read_encoded_u32(swf_reader& in)
+{
+    uint32_t value = 0;
+    uint8_t byte = 0x80;
+    for (unsigned shift = 0; shift < 35 && (byte & 0x80) != 0; shift += 7) {
+        byte = in.u8();
+        value |= (byte & 0x7fu) << shift;
+    }
+    return value;
+}
+
 std::string read_label(const swf_tag& tag)
 {
     swf_reader in(tag.data, tag.length);
@@ -274,6 +290,17 @@
             return;
         case swf_tag_frame_label:
             label(movie.root, read_label(tag), current_frame());
+            return;
+        case swf_tag_scene_frame_labels:
+            // The scenes are not kept, but they must be read to reach the labels behind them.
+            for (uint32_t left = read_encoded_u32(in); left > 0; --left) {
+                read_encoded_u32(in);  // first frame of the scene
+                in.text();
+            }
+            for (uint32_t left = read_encoded_u32(in); left > 0; --left) {
+                const uint32_t frame = read_encoded_u32(in);
+                label(movie.root, in.text(), frame);
+            }
             return;
         case swf_tag_set_background_color:
             // The first background colour wins; later ones are ignored.
@@ -393,7 +420,7 @@
     void label(swf_timeline& timeline, const std::string& name, uint32_t frame)
     {
         budget.charge(name.size() + 64);
-        // A label used twice in one timeline points to its later frame.
+        // A label used twice in one timeline points to the frame read last.
         timeline.labels[name] = frame;
     }
 
